Several control tests can pass even when the panel breaks the rule they are named for. Only the radio group is checked for having its live variable written before its callback runs. The disabled-controls test leaves out the slider and direct selection on a group, and its zero counts would also hold if callbacks and the activation listener never ran. The sync test changes the three variables together, so a missed report for one of them goes unnoticed. Tighten these tests so that such faults make them fail. The panel's behaviour and the existing checks stay as they are.

These tests claim more than they check. Each of the three I want to change has a name that states a rule, and in each I can describe a wrong control layer that would still pass. Since the code under test appears to be right, the fault to fix is in the tests, and every new expectation must hold for the panel as it is.

The first gap concerns the order of writing and calling. The test builds a `record` lambda that only pushes the id, and it gives that lambda to the checkbox and to the slider. Only the radio group has a callback that also stores its live variable, in `mode_seen_by_callback`. If the panel called the checkbox's callback first and wrote `flag` afterwards, the ids would still be 7, 4, 9, 3 and the test would pass.

To close this gap, I give the checkbox and the slider callbacks of the same shape as the group's. Each pushes the id and then the value of its own live variable. With `flag` starting at 0, a premature call would record 0, while the correct order records 1. For the slider, `level` starts at 1.0f and the action asks for more than the high limit of 2.0f, so a premature call would record 1.0f instead of 2.0f. The button has no live variable, so it keeps `record`.

I considered one shared lambda that stores all three variables on every call. It would be shorter, but each expected list would then contain values from unrelated controls, and a failure would be harder to read. Separate vectors follow the pattern that `mode_seen_by_callback` already sets, and each expected list has one entry per action on its control.

The same test should also look at what the controls show. `controls.h` says that a user edit writes the shown value and the live variable, and then runs the callback. I therefore check `shown_int` on the checkbox and `shown_float` on the slider after the actions. Without those checks, a panel that updated the variable but left the old value on screen would pass.

The refusal of value 5 has a similar weakness. At present the test checks the return value and that `mode` is still 2. It does not check whether the callback ran or whether the group now shows 5. I add both: `shown_int` stays 2 and `ids` is still 7, 4, 9, 3. A refusal also means little if a group refuses every value given to it directly, so I follow it with the value 1, which belongs to the second button. That must return true, set `mode` to 1 and append one more 4 to `ids`.

The test for disabled controls covers the checkbox, the button and a radio button, but not the slider. A float slider could ignore its `enabled` flag entirely and no check here would fail. I add one with `level` at 0.25f, disable it with the others and ask for 0.75f. That value lies inside the limits 0.0f and 1.0f, so clamping cannot be the reason the variable stays put. I also give the disabled group the value 1 directly, because until now only a button inside it is tried.

The larger problem in that test is that every expectation is about nothing happening. `calls` and `activations` must both be 0 at the end, and they would also be 0 if the callbacks or the activation listener were never connected. The test cannot tell a panel that respects `enabled` from one that never runs the listener at all.

I fix that with a second half that enables the controls and acts on them again. Enabling the group is enough for its button, because `enable()` reaches the controls inside it. The checkbox, the button, the slider and the radio button each succeed once, and then the group takes the value 0 directly, which moves `mode` back from 1. That makes five actions, so both counters must read 5. I choose 0 for the last step because selecting the value the group already has would raise the question of whether that counts as an action, and this test need not settle it.

The listener receives a control, and I could compare it with the one that was acted on. I leave that out. The header says the listener runs with the control given to `activate()`, but for a radio button the work is done on its group, so how the implementation passes it on should be checked before a test fixes it. Counting is enough to show that the listener runs once per successful action.

The sync test sets `flag`, `mode` and `level` together and then expects one more change report, for a total of 2. Suppose the tree walk kept only the result of the last control it visited. If the slider comes last, as it probably does, the count would still reach 2 because the slider did change. With only `flag` set back to 0, that faulty walk would leave the count at 2, whereas the correct result is 3. So I change one variable at a time and expect 3, 4 and 5, together with the value that the matching control now shows.

Before those steps I add a sync with nothing new to copy, which must leave the count at 2. This is the case that matters for redraws: after a real change has been shown, another sync has to be silent. At the end I enable the outer panel twice and expect exactly one more report, giving 6. The header gives the same rule for enabling and disabling, namely that calls which change nothing stay silent, so the second call must add nothing.

All comparisons stay safe for floats. The values 0.25f, 0.75f and 2.0f are exact in binary, and the slider's value is either copied or clamped to a limit, so comparing a vector of floats for equality is sound. No new include is needed, and the existing expectations all remain with the same values. The tests rely only on the behaviour that `controls.h` describes, so a later failure should point to a rule the panel has really broken.

@@ -37,9 +37,15 @@
   int32_t flag = 0, mode = 0;
   float level = 1.0f;
   std::vector<int> ids;
+  std::vector<int32_t> flag_seen_by_callback;
   std::vector<int32_t> mode_seen_by_callback;
+  std::vector<float> level_seen_by_callback;
   auto record = [&](int id) { ids.push_back(id); };
-  Control* check = panel.add_checkbox(nullptr, "c", &flag, 7, record);
+  // The callback of each value control notes its live variable as it finds it.
+  Control* check = panel.add_checkbox(nullptr, "c", &flag, 7, [&](int id) {
+    ids.push_back(id);
+    flag_seen_by_callback.push_back(flag);
+  });
   Control* group = panel.add_radio_group(nullptr, &mode, 4, [&](int id) {
     ids.push_back(id);
     mode_seen_by_callback.push_back(mode);  // the variable is written before the call
@@ -47,7 +53,10 @@
   panel.add_radio_button(group, "zero");
   panel.add_radio_button(group, "one");
   Control* two = panel.add_radio_button(group, "two");
-  Control* slider = panel.add_float_slider(nullptr, "s", &level, 0.0f, 2.0f, 9, record);
+  Control* slider = panel.add_float_slider(nullptr, "s", &level, 0.0f, 2.0f, 9, [&](int id) {
+    ids.push_back(id);
+    level_seen_by_callback.push_back(level);
+  });
   Control* button = panel.add_button(nullptr, "b", 3, record);
 
   EXPECT_TRUE(panel.activate(*check, 1));
@@ -59,11 +68,24 @@
   EXPECT_FLOAT_EQ(level, 2.0f);
   EXPECT_TRUE(panel.activate(*button));
   EXPECT_EQ(ids, (std::vector<int>{7, 4, 9, 3}));
+  EXPECT_EQ(flag_seen_by_callback, (std::vector<int32_t>{1}));
   EXPECT_EQ(mode_seen_by_callback, (std::vector<int32_t>{2}));
-
-  // A value that no radio button has is refused.
+  EXPECT_EQ(level_seen_by_callback, (std::vector<float>{2.0f}));
+  EXPECT_EQ(check->shown_int, 1);  // the controls show what was written
+  EXPECT_FLOAT_EQ(slider->shown_float, 2.0f);
+
+  // A value that no radio button has is refused: nothing is written or called.
   EXPECT_FALSE(panel.activate(*group, 5));
   EXPECT_EQ(mode, 2);
+  EXPECT_EQ(group->shown_int, 2);
+  EXPECT_EQ(ids, (std::vector<int>{7, 4, 9, 3}));
+
+  // A value that a radio button has can be given to the group directly.
+  EXPECT_TRUE(panel.activate(*group, 1));
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(group->shown_int, 1);
+  EXPECT_EQ(ids, (std::vector<int>{7, 4, 9, 3, 4}));
+  EXPECT_EQ(mode_seen_by_callback, (std::vector<int32_t>{2, 1}));
 }
 
 TEST(Controls, DisabledControlsIgnoreTheUser) {
@@ -76,12 +98,16 @@
   panel.add_radio_button(group, "zero");
   Control* one = panel.add_radio_button(group, "one");
   Control* button = panel.add_button(nullptr, "b", 0, count);
+  float level = 0.25f;
+  Control* slider = panel.add_float_slider(nullptr, "s", &level, 0.0f, 1.0f, 0, count);
   int activations = 0;
   panel.set_activation_listener([&](const Control&) { ++activations; });
 
   check->disable();
   button->disable();
   one->disable();
+  slider->disable();
+  EXPECT_FALSE(panel.activate(*slider, 0, 0.75f));
   EXPECT_FALSE(panel.activate(*check, 1));
   EXPECT_FALSE(panel.activate(*button));
   EXPECT_FALSE(panel.activate(*one));
@@ -90,10 +116,34 @@
   group->disable();
   one->enable();
   EXPECT_FALSE(panel.activate(*one));
+  // So is a value given to the disabled group directly.
+  EXPECT_FALSE(panel.activate(*group, 1));
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(mode, 0);
+  EXPECT_FLOAT_EQ(level, 0.25f);
+  EXPECT_EQ(check->shown_int, 0);
+  EXPECT_EQ(group->shown_int, 0);
+  EXPECT_FLOAT_EQ(slider->shown_float, 0.25f);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(activations, 0);
+
+  // Once enabled, the controls obey the user and both counters move, so the
+  // zeros above come from the disabling and nothing else.
+  check->enable();
+  button->enable();
+  slider->enable();
+  group->enable();
+  EXPECT_TRUE(panel.activate(*check, 1));
+  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(panel.activate(*button));
+  EXPECT_TRUE(panel.activate(*slider, 0, 0.75f));
+  EXPECT_FLOAT_EQ(level, 0.75f);
+  EXPECT_TRUE(panel.activate(*one));
+  EXPECT_EQ(mode, 1);
+  EXPECT_TRUE(panel.activate(*group, 0));
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(activations, 5);
 }
 
 // The change listener (which asks for a redraw) hears only real changes;
@@ -124,6 +174,27 @@
   EXPECT_EQ(check->shown_int, 1);
   EXPECT_EQ(group->shown_int, 1);
   EXPECT_FLOAT_EQ(slider->shown_float, 0.75f);
+  panel.sync_live_all();
+  EXPECT_EQ(changes, 2);  // everything is shown already
+
+  // A change to any one of the three variables is reported on its own.
+  flag = 0;
+  panel.sync_live_all();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(check->shown_int, 0);
+  mode = 0;
+  panel.sync_live_all();
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(group->shown_int, 0);
+  level = 0.25f;
+  panel.sync_live_all();
+  EXPECT_EQ(changes, 5);
+  EXPECT_FLOAT_EQ(slider->shown_float, 0.25f);
+
+  // Enabling is reported too, but the second call changes nothing.
+  outer->enable();
+  outer->enable();
+  EXPECT_EQ(changes, 6);
 }
 
 }  // namespace
